The code that answers energy requests repeats itself. A day or month reply for an unknown channel is finished by its own early exit, apart from the normal one, and both accepted request kinds set the reply opcode and report success separately. Make each of these steps exist once, so that a later change to the reply cannot miss a branch. Replies, request counts and refusals must stay as they are.

recordsContent has two endings. After the status byte and four zero bytes, an unknown channel takes the `!known` branch, which appends a literal zero and returns. A known channel goes on to pick its records and compute `m` with qMin. The zero in the branch is simply the record count of a channel that has no records, so the end of the reply format is spelled out twice. answer has a similar repetition: the kPower branch and the day/month branch both assign kExtendedReply to replyOpcode and both return true, and only the counter and the content builder differ.

For the records I let an unknown channel read as an empty one. QVector::value returns a default-constructed element when the index is below 0 or past the end, which are the same bounds that `known` tests. The Channel it returns has empty days and months, so `m` becomes 0 without a special case. `known` stays, because the status byte still needs it to choose between m_status and 0xF5. A conditional that picks between an empty list and the channel's two lists would also work, but it would keep a second test of `known` for no gain. The cost of value is that it returns a copy instead of a reference. That is cheap, because the QVector members are implicitly shared and the const copy never detaches them. The `records` reference then points into a local that lives until the function returns.

In answer I chain the two accepted kinds with else if, put the refusal in the final else, and set the opcode once after the chain. Assigning replyOpcode before the chain would be shorter still, but it would then change the caller's variable even for a refused request, which does not happen today. With the early return in the else, a refusal still leaves both output parameters alone. The comment about counting unknown channels moves into the branch it describes.

Take a device with 4 energy channels, as the default setup has, and a day request with the content bytes 30 09 00. Index 9 is unknown, so today the status is F5, four zero bytes follow, and the early exit adds one more zero. With the new lines the status and the four zeros are the same, `m` is 0, and the code that follows should write it as the count and then loop zero times. I still have to check that it does so. In answer, m_dayRequests goes up by one both before and after. A request holding only the byte 30 fails the size check, so it returns false in both versions and no counter moves.

A test should pin down the whole reply for an unknown channel, for days and for months, along with the counter going up. It should also cover the first index past the last channel, and a one-byte day request that returns false and leaves a preset replyOpcode and content untouched. Function signatures stay the same, so tests that call powerContent or fillSample directly need no change.

@@ -104,11 +104,8 @@
     const bool known = channelIndex >= 0 && channelIndex < m_channels.size();
     c.append(char(known ? m_status : 0xF5));
     c.append(QByteArray(4, '\0'));
-    if (!known) {
-        c.append('\0');
-        return c;
-    }
-    const Channel& ch = m_channels[channelIndex];
+    // An unknown channel reads as an empty one, so its reply has a count of 0 and no records.
+    const Channel ch = m_channels.value(channelIndex);
     const QVector<Record>& records = subCommand == kMonths ? ch.months : ch.days;
     // The list is cut at its end, so with oldest-first data the newest records drop out beyond 33.
     const int m = qMin(records.size(), kMaxRecords);
@@ -130,16 +127,14 @@
     const quint8 sub = quint8(request.content[0]);
     if (sub == kPower) {
         ++m_powerRequests;
-        replyOpcode = kExtendedReply;
         content = powerContent();
-        return true;
+    } else if ((sub == kDays || sub == kMonths) && request.content.size() >= 2) {
+        // Requests for an unknown channel are counted too and get the 0xF5 reply with no records.
+        ++(sub == kDays ? m_dayRequests : m_monthRequests);
+        content = recordsContent(sub, quint8(request.content[1]));
+    } else {
+        return false;
     }
-    // Requests for an unknown channel are counted too and get the 0xF5 reply with no records.
-    if ((sub == kDays || sub == kMonths) && request.content.size() >= 2) {
-        ++(sub == kDays ? m_dayRequests : m_monthRequests);
-        replyOpcode = kExtendedReply;
-        content = recordsContent(sub, quint8(request.content[1]));
-        return true;
-    }
-    return false;
+    replyOpcode = kExtendedReply;
+    return true;
 }
